When quelm-check-character is given several names, each character's verdict is buried among the other characters' messages, and the exit status only says that something failed. End such a run with one line saying how many are playable and naming those that are not. Single-character output stays as it is.

The loop in main calls CheckOne for each name and ORs the return values into result. That is enough for the exit status, where 0 means playable and 1 means not playable, but the OR discards which name failed. Someone checking a whole roster has to scroll back through the output to find the failure.

I want to keep the names CheckOne refuses and print a closing line from them. Another way is to have CheckOne record the failure itself, but it handles one pack and already returns what main needs, so the collecting belongs in the loop. A plain counter would give the total but not the names, and the names are what the content maker needs next. The playable count then follows from the two vector sizes.

Take three names, Ken, Ryu and Bob, where only Ryu is refused. At present result becomes 1 and nothing follows the last character's own output. With the change, result is still 1 and the run ends with "2 of 3 characters playable; NOT playable: Ryu". If all three load, the line is "3 of 3 characters playable" and the status is 0. With one name, the size check skips the line, because it would only repeat the verdict. Refused names keep command-line order, and a name given twice counts twice, since it is checked twice.

When StartSound fails, main already says that sounds are checked as files only. The total must not promise more than that, so it carries "(sound not checked)" in that case. The line goes to standard output through printf, like the note about the audio device. A script that treats the last line of a multi-name run as a character's verdict would notice the difference, so the header comment should mention the new line. A test should pin down the mixed case, the all-playable case, the missing line for a single name, and the exit status in each.

@@ -8,7 +8,8 @@
 //
 // Verdict and warnings both come from the game's own loader (with sound, on
 // SDL's dummy audio driver unless SDL_AUDIODRIVER says otherwise), which
-// notes what it passes over when asked.
+// notes what it passes over when asked. With several names, a last line counts
+// the playable characters and names the others.
 // Exit status: 0 playable (warnings allowed), 1 not playable, 2 usage.
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +128,23 @@
     if (!withSound) std::printf("note: no audio device could be opened; sounds are checked as files only\n");
 
     int result = 0;
-    for (const std::string& name : names) result |= CheckOne(name, withSound);
+    std::vector<std::string> refused;
+    for (const std::string& name : names) {
+        if (CheckOne(name, withSound) == 0) continue;
+        result = 1;
+        refused.push_back(name);
+    }
+    // Among many characters' warnings a single verdict is easily missed: sum up.
+    if (names.size() > 1) {
+        std::printf("%zu of %zu characters playable%s", names.size() - refused.size(), names.size(),
+                    withSound ? "" : " (sound not checked)");
+        const char* separator = "; NOT playable: ";
+        for (const std::string& name : refused) {
+            std::printf("%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     if (withSound) PlatSoundShutdown();
     return result;
 }
